FatManifest::encode sizes its output buffer as if the payload were always stored unchanged, with the widest possible header in front. When the manifest asks for compression, the returned bytes can therefore hold on to about as much memory as the uncompressed payload, however small the compressed result is. Stored manifests carry spare room too, whenever their header is shorter than the maximum. Make the memory behind an encoded manifest follow the length of what was actually written, for stored and compressed payloads. The encoded bytes, the error texts and the order of the checks must stay as they are.

The problem is in how encode prepares its buffer. It calls out.reserve with the payload's length plus kMaxFatHeader, before it has used the compression info for anything. The same reservation is made whether info.on is 0 or not. The comment calls it a size hint only, which is true for correctness, but a vector never gives reserved memory back by itself. The hint therefore becomes the minimum capacity of the vector that encode returns.

For a compressed manifest this is the wrong measure. Take 32768 parts that all have the same id, with a part_size of 1024, a size of 33554432, version and created_ns 0, and no checksum. The payload is 1048576 bytes and kMaxFatHeader is 60, so the present code reserves 1048636 bytes. Such a repetitive payload should compress to a tiny fraction of that, yet the returned vector still owns at least 1048636 bytes. If a caller moves it into a SharedBytes, which takes a buffer over without copying, that memory stays allocated for as long as the body lives.

Stored manifests have a milder form of the same fault. With three parts, a size of 3000, a part_size of 1024, version and created_ns 0 and no checksum, the payload is 96 bytes and the reservation is 156. The header really takes 11 bytes: 4 for the type code, flag byte and checksum length, 1 for the version, 2 each for size and part_size, and 1 each for parts_count and created_ns. The result is 107 bytes long, so 49 bytes are never used.

The header length can be known before anything is written. The header writer puts every QuicVarint in its smallest form, and that form takes 1, 2, 4 or 8 bytes, with the steps at 2^6, 2^14 and 2^30. The remaining parts are the 4 fixed bytes and the checksum itself, which is either empty or 16 bytes long. So I can replace the worst-case constant with a small width function and a sum over the fields of a FatHeader. I build that record once and pass the same one to write_fat_header, so the measured fields and the written fields cannot drift apart.

For a stored payload, the exact reservation is then the header size plus the payload size, made in one request. In the three-part example that is 107 instead of 156. For a compressed payload the final length is unknown at that point, so I reserve only the header size. In the example with 32768 parts that is 16 bytes: 4 fixed, 1 for the version, 4 for size, 2 for part_size, 4 for parts_count and 1 for created_ns. compress_body then makes whatever room it needs for the frame.

Reserving less is not enough on its own for the compressed case. compress_body probably grows the vector to zstd's worst-case bound and then cuts its size down, which leaves the capacity large again. I still have to check that, but the fix should not depend on the answer. After the body is appended, I therefore compare the spare capacity with the size and call shrink_to_fit when there is too much of it.

Trimming has a price, because shrink_to_fit normally allocates a new block and copies the contents. I accept spare room of up to an eighth of the written length and trim only above that. A frame that barely compresses, which is likely for ids that look random, then usually avoids a second copy, while a result of 200 bytes inside a megabyte buffer is trimmed. The stored path can go through the same check, because a vector that was reserved exactly has nothing to release.

The code suggests a simpler alternative: keep the worst-case constant, write the header first and reserve the payload afterwards. That would fix the stored case at the cost of a second allocation for every stored manifest with more than one part, and it would still need the trim for compressed ones. Another option is to call shrink_to_fit every time, but with the present 60-byte allowance that would recopy nearly every stored manifest to save a few dozen bytes. Knowing the header size up front avoids both costs.

Values of 2^62 or more need a word, since they have no QuicVarint form. The width function returns 8 for them, which only affects the reservation. write_fat_header still receives the value and still refuses it with TooLarge. The width function must not report an error itself, because that would put a second check in front of the existing one.

Nothing else about encode's contract moves. The comparison of parts_count with the payload still comes first, followed by the refusal of a zero count, then the header errors, then the compression errors. The bytes are the same, since the header fields keep their values and compress_body gets the same info and payload. If my header arithmetic ever fell out of step with the writer, the vector would simply grow, so the output would still be correct.

The width steps are easy to get wrong by one, so I pin both sides of each boundary with static_assert next to the function: 63 and 64, 16383 and 16384, and 2^30 - 1 and 2^30. That needs no runtime test and fails at the place where the mistake would be made.

A test should encode the three-part manifest and expect a size of 107 with a capacity well below 156. It should also encode a long run of identical ids with compression on, and expect a capacity close to the size instead of close to the payload length. The capacity checks should allow some tolerance, because the standard lets reserve allocate more than requested and treats shrink_to_fit as a non-binding request. Decoding both results and comparing the payloads would confirm that the contents are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds, encodes and decodes FAT manifests. make validates part size and payload length before
- * wrapping the fields. encode checks parts_count against the payload, writes the FAT header and
- * appends the payload compressed per its compression info. decode parses the header, reads the
- * stored payload after it and checks that payload's length against parts_count. parts cuts the
- * payload into 32-byte id views.
+ * wrapping the fields. encode checks parts_count against the payload, writes the FAT header,
+ * appends the payload compressed per its compression info and trims a buffer left much larger
+ * than what it holds. decode parses the header, reads the stored payload after it and checks that
+ * payload's length against parts_count. parts cuts the payload into 32-byte id views.
  */
 #include "qzfastobjects/container/fat_manifest.hpp"
 
@@ -21,9 +21,25 @@
 
 namespace {
 
-// The widest FAT header besides the payload: type code, flag byte, a 16-byte checksum with
-// its length, and five QuicVarints of 8 bytes.
-constexpr std::size_t kMaxFatHeader = 2 + 1 + 1 + 16 + 8 * 5;
+// The part of a FAT header that no field value makes longer: type code, flag byte and the
+// checksum's length.
+constexpr std::size_t kFixedFatHeader = 2 + 1 + 1;
+
+// An encoded manifest may keep spare room of up to its size divided by this.
+constexpr std::size_t kSlackDivisor = 8;
+
+// The bytes a QuicVarint takes in its smallest form, the one the header writer uses. A value of
+// 2^62 or more has no form: it counts as 8 here, and write_fat_header refuses it.
+constexpr std::size_t fat_varint_size(std::uint64_t value) {
+    if (value < (std::uint64_t{1} << 6)) return 1;
+    if (value < (std::uint64_t{1} << 14)) return 2;
+    if (value < (std::uint64_t{1} << 30)) return 4;
+    return 8;
+}
+
+static_assert(fat_varint_size(63) == 1 && fat_varint_size(64) == 2);
+static_assert(fat_varint_size(16383) == 2 && fat_varint_size(16384) == 4);
+static_assert(fat_varint_size((1u << 30) - 1) == 4 && fat_varint_size(1u << 30) == 8);
 
 Result<void, WireError> check_fields(const FatManifestFields& fields) {
     if (fields.part_size < kMinFatPartSize) return Unexpected(WireError::invalid("part_size must be >= 1024 bytes"));
@@ -38,6 +54,14 @@
     return payload_size % kFatPartIdSize == 0 && parts_count == payload_size / kFatPartIdSize;
 }
 
+// The length write_fat_header gives `header`: 11 bytes for size 3000, part_size 1024 and
+// parts_count 3 with no checksum and the other fields 0.
+std::size_t fat_header_size(const FatHeader& header) {
+    return kFixedFatHeader + header.checksum.size() + fat_varint_size(header.version) +
+           fat_varint_size(header.size) + fat_varint_size(header.part_size) +
+           fat_varint_size(header.parts_count) + fat_varint_size(header.created_ns);
+}
+
 Result<std::optional<FatChecksum>, WireError> checksum_of(ByteSpan field) {
     // An empty field means no checksum; any length other than 16 is refused.
     if (field.empty()) return std::optional<FatChecksum>();
@@ -45,6 +69,13 @@
     if (field.size() != checksum.size()) return Unexpected(WireError::invalid("checksum must be bytes(16)"));
     std::copy(field.begin(), field.end(), checksum.begin());
     return std::optional<FatChecksum>(checksum);
+}
+
+// Gives back the room that writing the body left unused. Trimming copies the contents, so a
+// small surplus is kept.
+void release_slack(Bytes& out) {
+    const std::size_t slack = out.capacity() - out.size();
+    if (slack > out.size() / kSlackDivisor) out.shrink_to_fit();
 }
 
 }  // namespace
@@ -68,12 +99,25 @@
     if (f.parts_count == 0) return Unexpected(WireError::invalid("parts_count must be > 0"));
     const compress::CompressionInfo info = f.compression.value_or(compress::CompressionInfo{});
     const ByteSpan checksum = f.checksum ? ByteSpan(*f.checksum) : ByteSpan();
+    const FatHeader header{
+        .version = f.version,
+        .compression = info,
+        .size = f.size,
+        .part_size = f.part_size,
+        .parts_count = f.parts_count,
+        .checksum = checksum,
+        .created_ns = f.created_ns,
+    };
+    // A stored payload's length is known, so the whole result is reserved at once. A compressed
+    // one's is not: only the header is reserved, and compress_body makes the room it needs.
+    const std::size_t stored_size = info.on == 0 ? f.payload.size() : 0;
     Bytes out;
-    // The reservation is a size hint only: the payload's length plus the widest header.
-    out.reserve(f.payload.size() + kMaxFatHeader);
+    out.reserve(fat_header_size(header) + stored_size);
     // The header is written into out first, and compress_body appends the payload after it.
-    QZ_TRY(write_fat_header({f.version, info, f.size, f.part_size, f.parts_count, checksum, f.created_ns}, out));
+    QZ_TRY(write_fat_header(header, out));
     QZ_TRY(compress::compress_body(info, f.payload, out));
+    // The caller may keep this buffer for long, so it should not stay at a compressor's bound.
+    release_slack(out);
     return out;
 }
 
